Cancelling the observer dialog, or trying to load an observer file that cannot be read, is treated as a change of observer. Other open main windows are redrawn, and their date pickers jump back to the moment of the view. A time that the user has picked but not yet applied is lost, and a cancelled dialog does the same to the picker of its own window. Windows that already show the observer in use should keep their map and picked time after such a command. A real change must still reach the other open windows, including a new file name or east/west display.

Two commands end in observerChanged(): LoadObserver in a window that is not loading, and MnuObserver_Click. Neither of them looks at whether the observer is different afterwards. MnuObserver_Click runs the dialog, calls showViewMomentInPicker(), touches the controls and calls observerChanged(), whatever the user did in the dialog.

observerChanged() skips only the calling window and the windows that are loading or closing. Every other window gets the file name and the longitude display, then takeObserverOf, and then its own showViewMomentInPicker(). takeObserverOf redraws unless it is told not to, and showViewMomentInPicker() puts the moment of the current view into the date picker. That is right for a new place or zone, but wrong when nothing is new.

The loss matters in fixed time, where the picker can hold a time that has not been applied. Suppose window B shows a view dated 60000.0 in UT, and its user has picked 60000.25 but not pressed the update button. If the dialog is cancelled in window A, the present code sets B's picker back to 60000.0 and redraws B for the observer it already had. With the check in place, B's picker stays at 60000.25 and its map is not redrawn by this loop.

An unreadable file has the same effect. ObserverWindow::LoadObserver is documented to report such a file and to change nothing, yet LoadObserver here still goes on to observerChanged(). The user of window A sees an error message, and the user's pending time in window B disappears with it.

The obvious remedy is to compare the calling window before and after the command and to call observerChanged() only when the two differ. I don't want that, because the calling window can be ahead of the others before the command starts. Loading the settings probably stores a new DisplayWest or ObserverFileName in this window before it asks for the observer file. If the file then holds the same place, this window looks unchanged while the others still show the old display, and today they do receive it.

So the question has to be asked for each receiving window: did it already show what the calling window shows now? For that I need one value that describes the observer of a window. ShownObserver holds the process's latitude, longitude and zone, and the window's own location, elevation, daylight-saving rule, file name and east/west display. Its defaulted operator== compares them all, in the same way as RowMoment does in FormMainCore.

Latitude, longitude and zone need special care because all windows share them. Once the command has run, reading them through window B gives the new values, so a comparison made only afterwards would call B up to date although its view still holds the old place. The values therefore have to be recorded before the command starts. noteShownObservers() does this for every window, and it runs ahead of both m_window.LoadObserver and m_window.MnuObserver_Click.

I keep the record beside each pointer in the file's list of windows. The list already tracks which windows exist, so a record appears and goes away with its window. observerChanged() can then stay without arguments and read the record of each window it visits. A window that registers while a command is running has a default record, which will hardly ever equal a real observer, so it takes the observer as it does today.

For a real change the result is the same as now. Say both windows show zone 0 and the dialog in A sets zone 2. The record of B has timeZone 0 and the value of A afterwards has timeZone 2, so B fails the comparison, takes the observer and shows its view's moment in the new zone. The same holds when only the elevation or the location text changes, because both are part of the comparison.

The file name and the longitude display are now assigned from the value that was compared, instead of being read again from the settings of the calling window. What decides whether a window takes the observer is then exactly what it is given. The value is read once, before the first window redraws.

In MnuObserver_Click the calling window needs its own check, since observerChanged() skips it. I read its observer just before the dialog and again afterwards, and move the picker only if the two differ. The rest of the dialog command for this window stays with ObserverWindow, which copies the observer into the view and redraws. I also leave m_core.touch() unconditional, because that command writes captions in any case.

observerChanged() is still called after a cancelled dialog, for two reasons. A window that was out of line before the command is still brought in line, and the process-wide announcement at the end of that function is still made. Readouts and pages probably rely on it, since the dialog command recomputes the sidereal time of its view even without a new observer. According to the declaration of followSharedState(), the picker keeps its picked moment when it follows the shared state, so the announcement should not bring the loss back.

Changing the element type of the list affects its other users in a small way. The constructor appends an entry with an empty record, because the window has no observer worth recording at that point. The destructor removes the entry by its service pointer with std::remove_if, which needs the algorithm header. openWindowsObserver() reads the pointer from the entry and keeps its conditions, so a new window still finds the same open window as before.

Tests should use two open windows in fixed time with a picked but unapplied time in each. A dialog runner that changes nothing must leave both picked times alone, and so must loading a missing file for the window that did not ask for it. The opposite cases matter just as much: a runner that sets another zone must move both pickers to the moment of their views. Finally, with DisplayWest switched in one window beforehand, loading a file that holds the same place must still give the other window the new display.

@@ -6,35 +6,88 @@
 #include "platform/Clock.h"
 #include "skymap/MapView.h"
 
+#include <QList>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Horizel {
 
 namespace {
+
+// The observer as one window shows it: the process's place and zone with the window's own
+// location text, elevation, rule, file name and longitude display.
+struct ShownObserver
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double timeZone = 0.0;
+    QString location;
+    double elevation = 0.0;
+    int dstRule = 0;
+    QString fileName;
+    bool displayWest = false;
+    bool operator==(const ShownObserver &) const = default;
+};
+
+ShownObserver shownBy(WindowObserverService &service)
+{
+    ShownObserver shown;
+    shown.latitude = service.ObserverLatitude();
+    shown.longitude = service.ObserverLongitude();
+    shown.timeZone = service.ObserverTimeZone();
+    shown.location = service.window().oBLocation;
+    shown.elevation = service.window().oElevation;
+    shown.dstRule = service.window().oDSTRule;
+    shown.fileName = service.ObserverFileName();
+    shown.displayWest = service.DisplayWest();
+    return shown;
+}
+
+// The observer of one main window, and what that window showed when the latest observer
+// command of the process began.
+struct WindowEntry
+{
+    WindowObserverService *service = nullptr;
+    ShownObserver before;
+};
 
 // The observers of the process's main windows, first created first. The place and zone
 // are the process's; each window holds a copy in its view and its caption.
-QList<WindowObserverService *> &observers()
-{
-    static QList<WindowObserverService *> list;
+QList<WindowEntry> &observers()
+{
+    static QList<WindowEntry> list;
     return list;
 }
 
+// Records what every window shows. It runs before a command that may change the
+// observer: afterwards the shared place and zone are the new ones in every window.
+void noteShownObservers()
+{
+    for (WindowEntry &entry : observers())
+        entry.before = shownBy(*entry.service);
+}
+
 } // namespace
 
 WindowObserverService::WindowObserverService(FormMainCore &core) : m_core(core), m_window(*this)
 {
-    observers().append(this);
+    observers().append(WindowEntry{this, {}});
 }
 
 WindowObserverService::~WindowObserverService()
 {
-    observers().removeAll(this);
+    QList<WindowEntry> &list = observers();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const WindowEntry &entry) { return entry.service == this; }),
+               list.end());
 }
 
 WindowObserverService *WindowObserverService::openWindowsObserver() const
 {
-    for (WindowObserverService *o : observers()) {
+    for (const WindowEntry &entry : observers()) {
+        WindowObserverService *o = entry.service;
         if (o != this && !o->m_core.state.Loading && !o->m_core.state.Closing)
             return o;
     }
@@ -43,12 +96,18 @@
 
 void WindowObserverService::observerChanged()
 {
-    for (WindowObserverService *o : observers()) {
+    const ShownObserver now = shownBy(*this);
+    for (const WindowEntry &entry : observers()) {
+        WindowObserverService *o = entry.service;
         if (o == this || o->m_core.state.Loading || o->m_core.state.Closing)
             continue;
+        // A window that showed this observer before the command keeps its map, and the
+        // time picked in it but not yet applied.
+        if (entry.before == now)
+            continue;
         // The observer file and the longitude display are the process's too.
-        o->m_core.state.settings.ObserverFileName = m_core.state.settings.ObserverFileName;
-        o->m_core.state.settings.DisplayWest = m_core.state.settings.DisplayWest;
+        o->m_core.state.settings.ObserverFileName = now.fileName;
+        o->m_core.state.settings.DisplayWest = now.displayWest;
         o->m_window.takeObserverOf(m_window);
         o->showViewMomentInPicker();
         o->m_core.map().optionsChanged();
@@ -72,10 +131,13 @@
             return;
         }
     }
+    noteShownObservers();
     // Loading here means the process's first window: no observer is in use yet.
     m_window.LoadObserver(path, noRefresh, m_core.state.Loading);
     // The map takes the new place and elevation at its next redraw.
     m_core.map().optionsChanged();
+    // A file that could not be read left the observer as it was: the windows that were
+    // in line with this one are then left alone.
     if (!m_core.state.Loading)
         observerChanged();
 }
@@ -92,8 +154,12 @@
 
 void WindowObserverService::MnuObserver_Click()
 {
+    noteShownObservers();
+    const ShownObserver before = shownBy(*this);
     m_window.MnuObserver_Click();
-    showViewMomentInPicker();
+    // A dialog that changed nothing (cancelled, say) leaves the picked time alone.
+    if (shownBy(*this) != before)
+        showViewMomentInPicker();
     m_core.touch();
     observerChanged();
 }
